The history store benchmark always measures a statement of 100 000 movements and takes its read medians over five rounds. The only other size is the small `--smoke` run, and any other argument is silently ignored. To see how upsert and read scale, or to steady the medians on a noisy machine, one has to change the source and rebuild. Please let `--movements <count>` and `--rounds <count>` set the two, with today's values as defaults and the `--smoke` limits still applying. Unusable counts and unknown arguments should end the run with an error, `--help` should describe the options, and the output should state the read rounds.

The size of a run is fixed in two places. `movementCount()` returns `bench::sized(100000)`, and the read loop takes its bound from `bench::rounds(5)`. Both helpers only ever lower the number they are given: in the `--smoke` run `sized` caps it at 1000 and `rounds` returns 1. So the benchmark has exactly two sizes, and nothing in between or above them can be had without rebuilding.

That matters because of what the benchmark is for. It compares the store with bare SQLite, and a ratio at one size says nothing about whether the store's own cost grows faster than the row count. Running the same binary at 25 000 and 400 000 movements answers that question. The round count matters for a different reason: the read figures are medians, and on a busy machine five samples may not be enough to settle them.

The present handling of arguments makes this worse. `main` passes them to `bench::readMode` and then to `QCoreApplication`, and after that it goes straight on to build the statement. Someone who types `--movements 250000` today gets a normal-looking report for 100 000 movements. The `movements:` line in the output gives it away, but only to a reader who checks it.

I use `QCommandLineParser`, since the program already runs on Qt Core and has a `QCoreApplication` to hand. Environment variables would avoid parsing, but a misspelt variable goes unnoticed, which is the very problem I want to remove. Bare positional numbers would be shorter to type, yet `250000 9` does not say which number is which. Extending `readMode` in the shared header would reach every benchmark, and this need belongs to this one, so the parsing stays here.

The order in `main` needs care. `readMode` takes `--smoke` out of the arguments before `QCoreApplication` sees them, so the parser never meets that option and needs no knowledge of it. Parsing has to happen after the application object exists, because `process(app)` reads the arguments from it. It also has to happen before `QTemporaryDir dir` is constructed. A refused argument ends the process through `exit`, which does not run the destructors of locals in `main`, so a temporary folder created earlier would be left on disk.

The counts still go through `bench::sized` and `bench::rounds`, only with the requested number in place of the constant. With no arguments, the options' default values yield 100000 and 5, the same numbers as now. With `--movements 250000 --rounds 9`, the present code measures 100 000 movements over 5 rounds, while the new code measures 250 000 over 9. If `--smoke` is added to that command, the result is 1000 movements and 1 round, so the small run stays small whatever else is asked for.

Both counts must be at least 1. Zero rounds is the serious case: `reads` and `selects` would stay empty, and `medianOf` would then index into an empty vector, which is undefined behaviour. Zero movements would leave nothing worth timing and would make the ratios meaningless. `toInt` with its success flag also catches text such as `250k` and numbers too large for an `int`. In each of these cases the program prints the option's name and the rejected text to stderr and exits with status 1, as `check` does for an SQLite error. The check runs before the `--smoke` limits are applied, so `--smoke --rounds 0` is refused as well.

`process` already rejects unknown options, but it accepts positional arguments without complaint. A forgotten option name, as in a bare `250000`, would therefore still be ignored. I treat any positional argument as a mistake and show the help text with exit status 1. This is a deliberate change of behaviour for a caller that passes extra arguments today. The automated small run needs only `--smoke`, so it should not be affected, though it is worth checking that no script passes anything else.

The option controls the rounds of reads only. The upserts and the bare insert are each timed once, and repeating them would need a fresh store per round, which is a different measurement and a larger piece of work. To keep the report honest, I print the number of read rounds beneath the movement count and say there that the other figures come from one run each. The existing `movements:` line keeps its text, because it reports what `read()` really returned and so confirms the requested size.

The opening comment of the file speaks of a 100 000-movement statement, which becomes only the default, so it has to be reworded. It is also a natural place to name the two options. Their defaults are two named constants, from which both the option values and the help text are built, so the help cannot drift away from what a plain run does.

The useful checks are runs of the program itself. `--smoke` alone should still finish with status 0 and report 1000 movements and 1 round. `--movements 200 --rounds 3` should report 200 and 3, and adding `--smoke` to it should report 200 and 1, because the cap only lowers a count. `--rounds 0`, `--movements 250k`, a misspelt option and a bare number should each exit with a non-zero status before any timing is printed.

@@ -1,4 +1,6 @@
-// Upsert and read of a 100 000-movement statement against bare SQLite: insert and select floors.
+// Upsert and read of one large statement against bare SQLite: insert and select floors.
+// The statement has 100 000 movements and the reads are medians of five rounds, unless
+// --movements <count> and --rounds <count> say otherwise; --smoke still limits both.
 #include "bench_mode.h"
 #include "bench_insert_floor.h"
 #include "bench_statement.h"
@@ -6,8 +8,11 @@
 #include "core/history/vur_history_store.h"
 #include "platform/heap_tuning.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace zorvik;
@@ -15,9 +20,46 @@
 
 namespace {
 
-int movementCount()
+constexpr int defaultMovements = 100000;
+constexpr int defaultReadRounds = 5;
+
+// How much one run measures, with the limits of the small run already applied.
+struct RunSize {
+    int movements = defaultMovements;
+    int readRounds = defaultReadRounds;
+};
+
+// The option's value as a whole number from 1 up. Anything else ends the process: without
+// movements there is nothing to time, without rounds nothing to take a median of.
+int countGiven(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    return bench::sized(100000);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the benchmark's own arguments; --smoke is already taken out of them.
+RunSize readRunSize(const QCoreApplication &app)
+{
+    const QCommandLineOption movementsOption(
+        QStringLiteral("movements"), QStringLiteral("Movements in the statement (default %1).").arg(defaultMovements),
+        QStringLiteral("count"), QString::number(defaultMovements));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds the read medians are taken of (default %1).").arg(defaultReadRounds),
+        QStringLiteral("count"), QString::number(defaultReadRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({movementsOption, roundsOption});
+    parser.process(app);
+    // A count without its option's name would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return {bench::sized(countGiven(parser, movementsOption)), bench::rounds(countGiven(parser, roundsOption))};
 }
 
 } // namespace
@@ -27,8 +69,10 @@
     bench::readMode(argc, argv);
     returnLargeBlocksToTheSystem(); // as the application does
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: a refused argument exits without removing it.
+    const RunSize run = readRunSize(app);
     QTemporaryDir dir;
-    const VurStatement statement = fullStatement(movementCount());
+    const VurStatement statement = fullStatement(run.movements);
     const Instant at(800000000.0);
 
     const QString storePath = dir.filePath(QStringLiteral("store/VurHistory.sqlite"));
@@ -63,7 +107,7 @@
     std::vector<Timing> reads;
     std::vector<Timing> selects;
     qsizetype movements = 0;
-    for (int round = 0, rounds = bench::rounds(5); round < rounds; ++round) {
+    for (int round = 0; round < run.readRounds; ++round) {
         selects.push_back(bareSelect(storePath, key));
         VurHistoryStore fresh(false, storePath);
         StoredVurHistory history;
@@ -83,6 +127,7 @@
     });
 
     std::printf("movements: %d\n", int(movements));
+    std::printf("rounds of reads: %d (the other figures are of one run each)\n", run.readRounds);
     printTiming("upsert into an empty store", firstUpsert);
     printTiming("bare prepared insert (floor)", floor);
     std::printf("%-36s %7.2f   wall %7.2f   cpu  (target <= 2)\n", "ratio upsert() / bare insert",
